The JSON and CBOR readers let a caller set the nesting limit for a single read, but the tests rely on the default limit throughout. A reader that ignored the caller's limit, or was off by one against it, would still pass. Please cover a limit lower than the default for the throwing JSON readers, the CBOR reader and the non-throwing JSON reader: input exactly at the limit is read, and one level more is refused with the source's name in front. Also check that containers side by side do not count as extra depth, and that objects nested exactly to the default limit are read.

The four functions in `JsonReader.h` take a trailing `maxDepth` parameter that defaults to `kMaxJsonDepth`, which is 512. The acceptance checks at the top of the nesting test pass only the input and a source name, so they exercise the default. If one reader dropped its `maxDepth` argument and compared against the constant instead, those checks would give the same results. That parameter is part of the public interface, so it deserves checks of its own.

The header defines the bound precisely: arrays and objects inside each other, with the outermost one counted as the first level. So a bound of 3 should accept `[[[]]]` and refuse `[[[[]]]]`. Under the default bound both are read, because four levels are far below 512. With `maxDepth` set to 3, the second must raise `JsonReadError`. That pair separates a reader that honours its argument from one that does not, and it also catches an off-by-one comparison.

A refusal alone does not prove much if the input could be rejected for another reason. I therefore read the four-level text and the four-level CBOR value once with the default bound as a control. If those reads succeed and the same input fails with a bound of 3, the bound is what makes the difference. I prefer this to matching the wording of the message for a custom bound, since the header promises only that a message starts with the source's name. The new refusals check that prefix, and `ErrorOf` returns "no error" when nothing is thrown, so a missing refusal fails the prefix check as well.

Objects need valid input of an exact depth. `Nested` with braces cannot provide it, because an object needs a key before its value. The nesting test already builds such a text in a local lambda, but that lambda is fixed to `kMaxJsonDepth + 1` levels through its inclusive loop. Turning it into a helper next to `Nested` and `NestedCbor` lets both tests ask for the depth they want. `NestedObjects(2)` gives `{"k":{"k":1}}`, and the innermost 1 is a scalar that adds no level, just like the final 0 in `NestedCbor`.

With the helper available, the nesting test can also check the accepting side for objects. At present it builds only the text with one object too many, while its acceptance checks use arrays. A reader that counted an object as two levels would refuse that text and so look correct. Reading `NestedObjects(kMaxJsonDepth)` and expecting size 1 rules that out. The `objects` constant keeps its name and its content, so whatever uses it further down needs no adjustment.

A low bound also makes another mistake cheap to detect. A depth counter that goes up when a container opens but never comes down when it closes would count containers instead of levels. The text `[[], {}, [], {}]` opens five containers but is only two levels deep. With a bound of 2 it must be read and have size 4, whereas the faulty counter would refuse it. For CBOR, the bytes 0x83, 0x80, 0xA0, 0x80 are an array of three holding an empty array, an empty map and another empty array, so the expected size is 3 under the same bound.

`TryParseJson` reports through its optional result and the `error` string, so it gets separate checks instead of going through `ErrorOf`. At three levels it must return a value, and at four it must return none and fill `error` with text that starts with the source's name. I do not assert what `error` holds after a successful read, because the header says only that it is set on failure.

I leave out bounds above the default and a bound of zero. The header describes 512 as the deepest nesting accepted and does not say whether a caller may raise it, so a check there would fix behaviour that nobody has stated. A lower bound is the plain use of the parameter. The comment at the top of the file should mention the per-call bound and the new helper, since it lists what the tests cover and which functions build the input.

@@ -1,7 +1,8 @@
 /*
- * Checks that the JSON and CBOR parsers share one nesting bound and report failures with the
- * source's name in front. Nested and NestedCbor build input of an exact depth, and ErrorOf turns
- * the thrown error into text that the tests can search.
+ * Checks that the JSON and CBOR parsers share one nesting bound, keep to a lower one when the
+ * caller passes it, and report failures with the source's name in front. Nested, NestedObjects and
+ * NestedCbor build input of an exact depth, and ErrorOf turns the thrown error into text that the
+ * tests can search.
  */
 #include "platform/core/JsonReader.h"
 
@@ -20,6 +21,13 @@
 // because an object needs a key before its value.
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Valid JSON of `depth` objects, the innermost holding 1: NestedObjects(2) gives {"k":{"k":1}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // A CBOR value of `depth` arrays, each holding the next, the last one 0.
@@ -43,13 +51,9 @@
   // The outer array holds one element, the next array, hence size 1.
   EXPECT_EQ(Engine::ParseJson(Nested(kMaxJsonDepth), "a.json").size(), 1u);
   EXPECT_EQ(Engine::ParseCbor(NestedCbor(kMaxJsonDepth), "record").size(), 1u);
-  const std::string objects = [] {
-    std::string s;
-    // The loop includes kMaxJsonDepth itself, so it opens one object more than the bound allows.
-    // This shows that objects count as levels like arrays.
-    for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) s += "{\"k\":";
-    return s + "1" + std::string(kMaxJsonDepth + 1, '}');
-  }();
+  EXPECT_EQ(Engine::ParseJson(NestedObjects(kMaxJsonDepth), "o.json").size(), 1u);
+  // One object more than the bound allows. This shows that objects count as levels like arrays.
+  const std::string objects = NestedObjects(kMaxJsonDepth + 1);
 
   // Far past the bound too: a document this deep once overflowed the stack
   // of whatever walked it.
@@ -71,6 +75,34 @@
   // not the reason.
   EXPECT_FALSE(Engine::TryParseJson(Nested(100000, '{', '}'), "t.json", &error));
   EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
+}
+
+TEST(JsonReader, ALowerBoundFromTheCallerIsKept) {
+  constexpr std::size_t kBound = 3;
+  EXPECT_EQ(Engine::ParseJson(Nested(kBound), "low.json", kBound).size(), 1u);
+  EXPECT_EQ(Engine::ParseJson(NestedObjects(kBound), "low.json", kBound).size(), 1u);
+  EXPECT_EQ(Engine::ParseOrderedJson(Nested(kBound), "low.json", kBound).size(), 1u);
+  EXPECT_EQ(Engine::ParseCbor(NestedCbor(kBound), "low.json", kBound).size(), 1u);
+  std::string error;
+  EXPECT_TRUE(Engine::TryParseJson(Nested(kBound), "low.json", &error, kBound)) << error;
+
+  // The default bound reads one level more, so the refusals below come from the lower bound.
+  EXPECT_EQ(Engine::ParseJson(Nested(kBound + 1), "low.json").size(), 1u);
+  EXPECT_EQ(Engine::ParseCbor(NestedCbor(kBound + 1), "low.json").size(), 1u);
+  for (const std::string& refused :
+       {ErrorOf([&] { Engine::ParseJson(Nested(kBound + 1), "low.json", kBound); }),
+        ErrorOf([&] { Engine::ParseJson(NestedObjects(kBound + 1), "low.json", kBound); }),
+        ErrorOf([&] { Engine::ParseOrderedJson(Nested(kBound + 1), "low.json", kBound); }),
+        ErrorOf([&] { Engine::ParseCbor(NestedCbor(kBound + 1), "low.json", kBound); })}) {
+    EXPECT_EQ(refused.rfind("low.json: ", 0), 0u) << refused;
+  }
+  EXPECT_FALSE(Engine::TryParseJson(Nested(kBound + 1), "low.json", &error, kBound));
+  EXPECT_EQ(error.rfind("low.json: ", 0), 0u) << error;
+
+  // Containers side by side share a level: both values are two levels deep.
+  EXPECT_EQ(Engine::ParseJson("[[], {}, [], {}]", "flat.json", 2).size(), 4u);
+  const std::vector<std::uint8_t> flat = {0x83, 0x80, 0xA0, 0x80};  // [[], {}, []]
+  EXPECT_EQ(Engine::ParseCbor(flat, "flat", 2).size(), 3u);
 }
 
 TEST(JsonReader, ReadsDocumentsAndNamesTheSourceOfBadOnes) {
